The seed run tests state each expected seed twice, once as the hexadecimal text of the log and once as the decimal text of the configuration, in two lists that must match in length and order. A new case means converting numbers by hand, and a short second list would be read past its end. The test for a missing save key also repeats the steps that run the program and check the announced seed. Each expected seed should be stated once, as a number, and those steps should exist once. The checks must stay as strict as today, and a failure inside a series should still name its run.

`expect_runs` takes two parallel lists, `seeds` and `saved`, and compares `announced_seed(box)` with `seeds[i]` and `saved_seed(box)` with `saved[i]`. In every call the two lists hold the same numbers in different notation. The incrementing case, for instance, pairs "0x000003ed", "0x000007d5" and "0x00000bbd" with "1005", "2005" and "3005". A reader has to convert hexadecimal to see that these agree, and whoever adds a case has to do the same conversion by hand.

The loop is also bounded by `seeds.size()` alone. If somebody adds a run to `seeds` and forgets `saved`, then `saved[i]` indexes past the end of a vector, which is undefined behaviour instead of a clean test failure. No present call does this, but nothing in the signature prevents it. The property under test is that a run stores the seed it announces, so one list of numbers expresses it directly and removes the mismatch altogether.

I considered a small struct that pairs the two texts for each run. It would fix the length problem but keep the duplicate notation. The opposite approach, parsing the announced text into a number and comparing numbers, would no longer compare the exact text at that point. So I keep the comparisons on strings and derive both expected strings from one `std::uint32_t`. That type also suits the wrap-around case, which is about unsigned 32-bit arithmetic.

The stored form is plain decimal, so `std::to_string` produces it. The announced form needs "0x" followed by eight lowercase hexadecimal digits with leading zeros, which `std::snprintf` with "0x%08x" gives. That text is always ten characters for a 32-bit value, so a buffer of eleven holds it with its terminator. A small helper, `hex_seed`, does this, and the file needs `<cstdint>` and `<cstdio>` for it.

Two examples show that the expectations do not move. For the first run of the incrementing case, the present lines expect "0x000003ed" and "1005"; with the single number 1005, `hex_seed` gives "0x000003ed" and `std::to_string` gives "1005". For the second wrap-around run the lists hold "0x00000000" and "0"; the number 0 gives exactly those two strings, because the width in the format pads the zero to eight digits.

The second duplication is in `MissingSaveKeyIsOnlyAWarning`. It runs the program with "-q", asserts that the status is 0 and compares the announced seed, which is what the loop body does too. I move these steps into one function, `expect_announced`, which takes the sandbox and the expected number. The check of the stored seed stays in `expect_runs`, since the third test writes no save key and checks the warning log instead.

The shared function also removes verbose.logfile before the run, as the loop does today. The loop probably needs this so that the log holds the announcement of one run only. For the third test it is a harmless extra step: the sandbox is fresh, and `std::filesystem::remove` simply returns false when the file does not exist.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure returns only from the function that contains it. Today a bad status ends `expect_runs` or the third test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFatalFailure`, which would also react to a fatal failure from an earlier `expect_runs` call in the same test and so cut the second series short. The run number, which is now streamed into the two `EXPECT_EQ` lines, moves to a `SCOPED_TRACE` in the loop. It then covers the failures reported in the shared function as well, so a bad exit status also names its run, which it does not do today.

What the tests pin down stays the same: the same settings, the same number of runs for each configuration, and the same announced and stored texts. The fixed seed must appear as 1000 in both runs of both configurations, the increment must give 1005, 2005 and 3005, and the wrap-around must give 1 and then 0. The three configuration strings stay as strings, because the cases also use an empty value for `incr`, and a number or a bool could not express that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -34,43 +36,55 @@
     return seeds.size() == 1 ? seeds[0] : "";
 }
 
+// The seed as the log writes it: 0x and eight lowercase hexadecimal digits.
+std::string hex_seed(std::uint32_t seed) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(seed));
+    return text;
+}
+
 std::string saved_seed(const Sandbox &box) {
     std::smatch m;
     const std::string text = box.read("lumitrek");
     return std::regex_search(text, m, std::regex("\nseed\\.save *= *([0-9]+)\n")) ? m[1].str() : "";
 }
 
-// Runs the program once per expected seed and checks each run's seed.
+// Runs the program once and checks the seed that this run announces.
+void expect_announced(const Sandbox &box, std::uint32_t seed) {
+    std::filesystem::remove(box.path("verbose.logfile"));
+    const RunResult r = box.run({"-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(announced_seed(box), hex_seed(seed));
+}
+
+// Runs the program once per expected seed and checks that each run both
+// announces its seed and stores it.
 void expect_runs(const std::string &rand, const std::string &save, const std::string &incr,
-                 const std::vector<std::string> &seeds, const std::vector<std::string> &saved) {
+                 const std::vector<std::uint32_t> &seeds) {
     Sandbox box;
     write_seeds(box, rand, save, incr);
     for (size_t i = 0; i < seeds.size(); i++) {
-        std::filesystem::remove(box.path("verbose.logfile"));
-        const RunResult r = box.run({"-q"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(announced_seed(box), seeds[i]) << "run " << i;
-        EXPECT_EQ(saved_seed(box), saved[i]) << "run " << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_announced(box, seeds[i]));
+        EXPECT_EQ(saved_seed(box), std::to_string(seeds[i]));
     }
 }
 
 TEST(SeedRuns, FixedSeedIsUsedAndStoredEveryRun) {
-    expect_runs("1000", "0", "", {"0x000003e8", "0x000003e8"}, {"1000", "1000"});
-    expect_runs("1000", "77", "false", {"0x000003e8", "0x000003e8"}, {"1000", "1000"});
+    expect_runs("1000", "0", "", {1000, 1000});
+    expect_runs("1000", "77", "false", {1000, 1000});
 }
 
 TEST(SeedRuns, IncrementAddsTheSavedSeedRunAfterRun) {
-    expect_runs("1000", "5", "true", {"0x000003ed", "0x000007d5", "0x00000bbd"}, {"1005", "2005", "3005"});
+    expect_runs("1000", "5", "true", {1005, 2005, 3005});
     // Unsigned 32-bit arithmetic: the sum wraps around.
-    expect_runs("4294967295", "2", "true", {"0x00000001", "0x00000000"}, {"1", "0"});
+    expect_runs("4294967295", "2", "true", {1, 0});
 }
 
 TEST(SeedRuns, MissingSaveKeyIsOnlyAWarning) {
     Sandbox box;
     write_seeds(box, "1000", "", "");
-    const RunResult r = box.run({"-q"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(announced_seed(box), "0x000003e8");
+    ASSERT_NO_FATAL_FAILURE(expect_announced(box, 1000));
     EXPECT_EQ(count_matches(box.read("warning.logfile"),
                             "rand \\[.*\\]: failed to store random seed to configuration"),
               1);
